The flash request tests should fail clearly when the request builder goes wrong, and today some faults slip through or make the tests themselves misbehave. If the builder refuses the 123-character path, the test goes on to index an empty result. A header byte that the builder never writes can pass by chance. /X is checked together with /ALL, which sets the same bit, so losing /X goes unnoticed. Please make these faults show as ordinary failures that identify the case, pin the flags of each request option alone, and check the longest path's full content, the ends of the a-z folding and the refusal with and without a drive.

The weak point is the helper Request. It declares a FlashRequest without initialising it, wraps BuildFlashRequest in EXPECT_TRUE and then copies request.size bytes whatever the outcome was. The comment there even says that the copy still runs after a failed build. That is harmless only while a failing builder sets size to 0, and that reset is part of the behaviour these tests are meant to check, so the helper should not depend on it.

The damage shows in the test for the 123-character path. It checks fits.size() with EXPECT_EQ and then reads fits[3]. Suppose the builder's limit is off by one and it refuses 123 characters, returning false with size 0. Under the present lines Request reports a failure and returns an empty vector, EXPECT_EQ reports 0 against 255, and fits[3] then reads past the end of that vector. With luck the result is one more odd message; otherwise the test program crashes and takes the remaining results with it.

I fix this at both ends. Request returns an empty Bytes as soon as the builder refuses, and also when the builder claims success with a size below kRequestHeaderSize or above kRequestMaxSize, since copying such a size would read outside request.bytes or hand back something that is no request. Each case gets its own ADD_FAILURE, with the path in the message. An ASSERT macro is still impossible there, because the function returns a value, so an explicit early return is the straightforward form. In the test, the size check becomes ASSERT_EQ, which stops before the index.

The missing initialisation hides a second problem. The header declares byte 8 as reserved and always 0, and the high half of every UCS-2 character here is 0 too. If the builder forgot to write one of those, the byte would keep whatever was on the stack, which is quite often 0, and the comparison would pass. Zeroing the structure first would be the worst remedy, because it would make that fault pass every time.

So I fill request.bytes with 0xCC before the call. No request that the tests expect contains that value: the size byte is always odd, and the flags, offsets and paths in use do not produce it. A builder that skips the reserved byte then gives CC where Expected has 00, and the hex strings differ at that position. I set request.size to 0 at the same time, so a builder that returns true without setting it falls into the range check instead of copying an arbitrary length. std::memset needs the cstring header, which I include directly.

The flag check has a different kind of hole. The existing test passes all seven options together and expects 0x803F. According to StagingOptions, /ALL sets noCheck as well, so it contributes 0x0002 along with its own 0x0008. If /X stopped doing anything, that request would still carry 0x803F. Exchanging the bits of /GBE and /HOLE would also go unseen, because 0x0010 and 0x0020 are both present either way.

Testing one option at a time closes both holes. For /X alone the expected word is 0x0002, so a dead /X yields 0x0000 and fails. For /GBE alone it is 0x0010, so an exchange yields 0x0020 and fails. /ALL alone has to give 0x000A. I write the values as literals rather than using the kFlag constants, because the point is to catch a wrong constant too. I keep the combined test, since it still shows that the options accumulate without disturbing one another.

I considered putting the single options into the parameterised list, but a small table in its own test reads better, and each failure message can name the option. Each row compares the whole request with Expected rather than only the flag word, so an option that disturbs another field is caught as well.

The longest path deserves more than a length check. A size of 255 and a size byte of 255 do not say that the last characters were stored. Comparing with Expected covers all 123 of them, and the model can express this path because 9 + 246 is exactly 255. I build the stored path without its drive and pass it with C: in front, so the same string serves as input and expectation.

Turning the size check into an assertion would have a cost if the refusal stayed in the same test: a failure at 123 characters would skip the checks at 124. I therefore give the two sides of the limit separate tests, and the refusal keeps its present name. It now runs with a drive and without one. A builder that always deducts two characters for a drive would count 124 driveless characters as 122 and accept them, and the present single input with C: cannot reveal that. Both inputs must return false and reset the size from 99 to 0.

The case folding gets one more parameterised case. The cases around the insertion point contain no lower-case letter, and a comparison that is off by one at either end shows up only with a or z, or with the characters directly beside them. A path with `az{ must be stored as `AZ{. A fold that uses a strict comparison would leave the a or the z small, while one that reaches too far would change the backquote or the brace.

Finally, PrintTo writes only dosRomPath, yet the case with /S and the case before it both store \TOOLS\DOSROM, so a failure does not say which of them broke. Printing the arguments after the path separates them. This changes the parameter text in test listings, and any script that matches on that text still has to be checked. Everything else stays within the tests, and the new expectations follow from the documented layout, the option table and the 123-character limit, so the present builder should satisfy them.

@@ -2,6 +2,7 @@
 // UCS-2 path, with the worked examples.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,25 @@
 
 // Checks the packed request byte for byte against an independent model. Request runs the real
 // builder on a path, an option list and an offset, and Expected lays out the same header and
-// characters by hand. The parameterised cases compare the two, while the other tests pin literal
-// bytes, the size limit and the constants that identify the stored variable.
+// characters by hand. The parameterised cases, the single options and the longest path compare the
+// two, while the other tests pin literal bytes, the size limit and the constants that identify the
+// stored variable.
 Bytes Request(const std::string& path, const std::vector<std::string>& args, uint32_t offset) {
     FlashRequest request;
-    // EXPECT rather than ASSERT, because ASSERT macros return void and cannot be used in a
-    // function that returns Bytes; after a failed build the copy below still runs.
-    EXPECT_TRUE(BuildFlashRequest(TextString(path.c_str()), OptionsFor(args), offset, &request));
+    // No expected request holds 0xCC, so a byte that the builder leaves out cannot pass as the
+    // zero that belongs there.
+    std::memset(request.bytes, 0xCC, sizeof request.bytes);
+    request.size = 0;
+    // ADD_FAILURE rather than ASSERT, because ASSERT macros return void and cannot be used in a
+    // function that returns Bytes; a request that cannot be copied safely comes back empty.
+    if (!BuildFlashRequest(TextString(path.c_str()), OptionsFor(args), offset, &request)) {
+        ADD_FAILURE() << "no request built for " << path;
+        return {};
+    }
+    if (request.size < kRequestHeaderSize || request.size > kRequestMaxSize) {
+        ADD_FAILURE() << "impossible request size " << request.size << " for " << path;
+        return {};
+    }
     return Bytes(request.bytes, request.bytes + request.size);
 }
 
@@ -66,7 +79,11 @@
     uint16_t flags;
     std::string storedPath;
 };
-void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.dosRomPath; }
+// Cases may share a path, so the options are printed after it.
+void PrintTo(const RequestCase& c, std::ostream* os) {
+    *os << c.dosRomPath;
+    for (const std::string& arg : c.args) *os << ' ' << arg;
+}
 
 class RequestBytes : public testing::TestWithParam<RequestCase> {};
 
@@ -91,6 +108,8 @@
                                 0x803F,
                                 "\\TOOLS\\DOSROM"},
                     RequestCase{"C:\\TOOLS\\DOSROM", {"/S", "/NR", "/ROM:X"}, 1, 0x0000, "\\TOOLS\\DOSROM"},
+                    // Both ends of a-z are folded; their neighbours ` and { are not.
+                    RequestCase{"C:\\`az{\\DOSROM", {}, 0, 0x0000, "\\`AZ{\\DOSROM"},
                     // Only the first colon goes with the drive; bytes above 0x7F widen as
                     // they are.
                     RequestCase{"C:\\A:B\\DOSROM", {}, 0, 0x0000, "\\A:B\\DOSROM"},
@@ -103,22 +122,46 @@
     EXPECT_EQ(got[3], 23);
 }
 
+TEST(FlashRequest, EachOptionAloneSetsItsOwnBits) {
+    // With all options together /ALL hides a missing /X, and two exchanged bits give the same
+    // word; one option at a time shows which bits belong to it.
+    const struct {
+        const char* option;
+        uint16_t flags;
+    } cases[] = {
+        {"/C", 0x0001},   {"/X", 0x0002},    {"/ME", 0x0004},  {"/ALL", 0x000A},
+        {"/GBE", 0x0010}, {"/HOLE", 0x0020}, {"/OVN", 0x8000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(staging::Hex(Request("\\DOSROM", {c.option}, 0)), staging::Hex(Expected(c.flags, 0, "\\DOSROM")))
+            << "with " << c.option << " alone";
+    }
+}
+
+TEST(FlashRequest, PathOf123CharactersIsBuiltWhole) {
+    // The drive does not count: C: plus 123 characters still fits.
+    const std::string longest = "\\" + std::string(115, 'A') + "\\DOSROM";
+    // 1 + 115 + 7 characters give 123, hence 9 + 246 = 255, the largest value the size byte
+    // holds; one more character would need 257.
+    ASSERT_EQ(longest.size(), 123u);
+    const Bytes fits = Request("C:" + longest, {}, 0);
+    // Stops the test before fits[3] would read past a short result.
+    ASSERT_EQ(fits.size(), 255u);
+    EXPECT_EQ(fits[3], 255);
+    EXPECT_EQ(staging::Hex(fits), staging::Hex(Expected(0x0000, 0, longest)));
+}
+
 TEST(FlashRequest, PathOfMoreThan123CharactersIsNotBuilt) {
-    // The drive does not count: C: plus 123 characters still fits.
-    std::string longest = "C:\\" + std::string(115, 'A') + "\\DOSROM";
-    // 3 + 115 + 7 characters less the two of the drive give 123, hence 9 + 246 = 255, the largest
-    // value the size byte holds; one more character would need 257.
-    ASSERT_EQ(longest.size() - 2, 123u);
-    Bytes fits = Request(longest, {}, 0);
-    EXPECT_EQ(fits.size(), 255u);
-    EXPECT_EQ(fits[3], 255);
-
-    FlashRequest request;
-    // A non-zero start value proves that the refusal itself resets the size.
-    request.size = 99;
-    std::string tooLong = "C:\\" + std::string(116, 'A') + "\\DOSROM";
-    EXPECT_FALSE(BuildFlashRequest(TextString(tooLong.c_str()), OptionsFor({}), 0, &request));
-    EXPECT_EQ(request.size, 0);
+    const std::string tooLong = "\\" + std::string(116, 'A') + "\\DOSROM";
+    ASSERT_EQ(tooLong.size(), 124u);
+    // Without a drive there is nothing to deduct from the 124 characters.
+    for (const std::string& path : {"C:" + tooLong, tooLong}) {
+        FlashRequest request;
+        // A non-zero start value proves that the refusal itself resets the size.
+        request.size = 99;
+        EXPECT_FALSE(BuildFlashRequest(TextString(path.c_str()), OptionsFor({}), 0, &request)) << path;
+        EXPECT_EQ(request.size, 0) << path;
+    }
 }
 
 TEST(FlashVariable, IdentityOfTheVariable) {
